Code that walks table indexes appends to, cuts and compares one object identifier over and over, and reads its length in between. That stays cheap only while the remembered component count survives those steps and stays correct. The object identifier tests do little to guard this: several cut and compare checks never start from an identifier whose length has already been read, and none runs a long loop. Please extend them to cover long growing and shrinking loops, repeated comparison, prefix removal and index values read in sequence, so a lost or stale count gets noticed. Product behaviour must not change.

The hot path here is the component count of an object identifier. `CNqsObjectId` keeps dotted text plus a cached count, and both `get_length` and `get_index_length` go through the same private `count()`. When the cache is filled, a length read needs no pass over the text. When it is empty, the text probably has to be scanned for dots, so a loop that loses the count on every step does work that grows with the identifier on every step.

I only have the test side of this to work with, so the useful contribution to performance is protection and not a speedup. Nothing in the library becomes faster through this work. What changes is that a later modification which drops the cached count inside a loop, or keeps it but lets it drift from the text, fails a test instead of showing up as slow or wrong index handling.

The two failure modes need different checks. A dropped count still gives correct lengths, because the next `get_length` fills it again, so the flag has to be read through `Known` before any length is asked for. A stale count leaves the flag set and gives a wrong number, so the length has to be compared both with the expected value and with a fresh count of the same text. I put these into two fixture helpers, `ExpectRemembered` and `ExpectLength`, where the first adds the flag check to the second.

The order inside `ExpectRemembered` matters. If it called `get_length` first, the call itself would fill the cache and the flag check could never fail. Reading the flag counts nothing, as the comment on `Known` already says, so checking it first is safe.

I want to be strict about the flag only where the contract is clear. Appending a number to a known count, joining an identifier to it, removing a component from the front, and pure reads such as comparison should all keep it. For prefix removal, prefix taking and values taken from an index, I would have to check the implementation before claiming that the count stays cached. There I use `ExpectLength`, which allows a recount but not a wrong result.

The long loop is the centre of the work. It clears an identifier, which gives a known count of 0, and then appends the numbers 0 to 127. After the number 9 is appended the text is "0.1.2.3.4.5.6.7.8.9" and the remembered count must be 10. After the last append it must be 128. The same identifier then loses its first component 128 times, and the count must reach 0 while still being known.

The choice of 128 components is deliberate. It is the usual upper limit for the number of sub-identifiers in SNMP, so it is the longest identifier that a real table walk should meet. Using each component's own position as its value also makes a shifted cut visible at once, because the first component read before each removal has to equal the loop index.

I considered measuring time instead. A timing threshold depends on the machine and the build, and at 128 components the difference between a cached and a recounted length would be small enough to drown in noise. The flag gives a deterministic answer to the question that matters, namely whether the next length read needs a recount.

In the comparison loop, both identifiers are compared before anything in the nearby lines asks for their length. That says nothing about identifiers in a sorted list, whose lengths may have been read long ago. I read both lengths, repeat the two comparisons, expect the same code, and then require both counts to be still remembered. Because each length is compared with its own earlier value, unusual texts need no separate expected count.

The check in the removal loop has a real weakness. It reads `known` after the removal, calls `set_text` to forget the count, and compares the two numbers. If the count was unknown when the removal ran, `known` may itself be a fresh count, and then the comparison sets one recount against another. Giving a second identifier a `get_length` call before the same removal means that a cached value exists and has to be adjusted or dropped properly.

Prefix removal shows the difference with concrete values. For "1.3.6.1.2" the length read first is 5, and removing "1.3.6" leaves "1.2", so the length must then be 2. A stale cache would answer 5. The present lines around that spot check only result codes and text, so they would not notice. I also try to remove "1.3" from "1.2", which is refused with -2, and the length must still be 2 afterwards.

Taking from the front gets a loop of its own, because this is how an index is consumed number by number. Before the first `take_first` the length is 128 and the value taken is 0; before the last one the length is 1 and the value taken is 127. On the identifier that is now empty, the call must report -8. A shorter case takes four components out of "1.3.6.1.2.1" and expects lengths of 4 for the prefix and 2 for what is left, then takes one more as text and expects 1.

The last case resembles real table rows: 20 rows, each made of one integer and the string "ab". An integer takes one component, and the string takes its length 2 plus the octets 97 and 98, so every row adds four and the full index has 80. Taking the first integer must leave 79, and taking the first string must leave 76. The lines that precede it check the text after a single take with an implied length, but not how lengths develop over a sequence.

No existing check is loosened or removed, and no other file needs to change. The helpers use only functions that the tests already call, plus `std::to_string` from the standard library. The cost is a few hundred short-lived identifiers per run, because each length is also counted afresh from the text, and I find that acceptable for a check that cannot be fooled by its own cache.

@@ -18,6 +18,33 @@
   // The cast is unchecked, so pass only identifiers that really are CNqsObjectId objects. Reading
   // the flag does not count anything, which lets a test look before and after get_length.
   static bool Known(INqsObjectId* id) { return static_cast<CNqsObjectId*>(id)->count_known(); }
+
+  // The most components an SNMP identifier may have, used for the long loops.
+  static constexpr uint32_t kLongCount = 128;
+
+  // "0.1.2" and so on: each of the `count` components holds its own position.
+  static std::string Numbered(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) text += '.';
+      text += std::to_string(i);
+    }
+    return text;
+  }
+
+  // The length must be right, and must agree with a fresh count of the same text.
+  static void ExpectLength(INqsObjectId* id, uint64_t length) {
+    const std::string text = TextOf(id);
+    EXPECT_EQ(id->get_length(), length) << text;
+    EXPECT_EQ(MakeOid(text.c_str())->get_length(), length) << text << " counted afresh";
+  }
+
+  // As ExpectLength, but the count must be remembered already. The flag is read first because
+  // get_length would set it.
+  static void ExpectRemembered(INqsObjectId* id, uint64_t length) {
+    EXPECT_TRUE(Known(id)) << TextOf(id);
+    ExpectLength(id, length);
+  }
 };
 
 // An extra leading zero makes a component invalid while a lone 0 is fine, and the size of a number
@@ -82,6 +109,41 @@
   EXPECT_EQ(id->get_length(), 2u);
 }
 
+// Loops over table rows grow and cut one identifier step by step and ask for its length in between.
+// That is cheap only while the count stays remembered, so the flag is checked after every step.
+TEST_F(NqsObjectIdTest, CountSurvivesLongLoops) {
+  Owned<INqsObjectId> id = MakeOid("1.3");
+  id->clear();  // starts from a known count of 0
+  for (uint32_t i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(id->append_number(i), 0);
+    ExpectRemembered(id.get(), i + 1);
+  }
+  EXPECT_EQ(TextOf(id.get()), Numbered(kLongCount));
+
+  // Reading components and checking the text leave the count alone.
+  for (uint32_t i = 0; i < kLongCount; ++i) EXPECT_EQ(id->get_index_element(i, nullptr), i);
+  EXPECT_TRUE(id->is_valid());
+  ExpectRemembered(id.get(), kLongCount);
+
+  Owned<INqsObjectId> tail = MakeOid("7.8.9");
+  EXPECT_EQ(id->append_object_id(tail.get()), 0);
+  ExpectRemembered(id.get(), kLongCount + 3);
+  EXPECT_EQ(id->remove(kLongCount, 3), 0);
+  ExpectLength(id.get(), kLongCount);
+
+  for (uint32_t i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(id->get_index_element(0, nullptr), i);
+    ASSERT_EQ(id->remove(0, 1), 0);
+    ExpectRemembered(id.get(), kLongCount - i - 1);
+  }
+
+  // The index length comes from the same count, so asking for it on new text remembers it too.
+  EXPECT_EQ(id->set_text("1.3.6"), 0);
+  EXPECT_FALSE(Known(id.get()));
+  EXPECT_EQ(id->get_index_length(0), 4u);
+  ExpectRemembered(id.get(), 3);
+}
+
 TEST_F(NqsObjectIdTest, Components) {
   Owned<INqsObjectId> id = MakeOid("1.3.6");
   int32_t error = 1;
@@ -128,6 +190,13 @@
     EXPECT_EQ(a->compare_text(c.b, &error), c.code) << c.a << " vs " << c.b;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(a->compare(b.get(), nullptr), c.code) << c.a << " vs " << c.b;
+    // Sorting compares the same identifiers many times. With both counts remembered the codes are
+    // the same, and neither side loses its count.
+    const uint64_t a_length = a->get_length(), b_length = b->get_length();
+    EXPECT_EQ(a->compare_text(c.b, nullptr), c.code) << c.a << " vs " << c.b << ", counted";
+    EXPECT_EQ(a->compare(b.get(), nullptr), c.code) << c.a << " vs " << c.b << ", counted";
+    ExpectRemembered(a.get(), a_length);
+    ExpectRemembered(b.get(), b_length);
   }
   int32_t error = 0;
   Owned<INqsObjectId> a = MakeOid("1");
@@ -165,6 +234,14 @@
     uint64_t known = id->get_length();
     id->set_text(TextOf(id.get()).c_str());
     EXPECT_EQ(id->get_length(), known) << "count kept in step with the text";
+    // The same removal once more with the length read beforehand, so that a remembered count is
+    // there to go stale.
+    Owned<INqsObjectId> counted = MakeOid(c.text);
+    counted->get_length();
+    EXPECT_TRUE(Known(counted.get()));
+    EXPECT_EQ(counted->remove(c.start, c.n), c.code) << c.text << " " << c.start << " " << c.n;
+    EXPECT_EQ(TextOf(counted.get()), c.left) << c.text << " " << c.start << " " << c.n;
+    ExpectLength(counted.get(), known);
   }
 }
 
@@ -183,6 +260,17 @@
   id->set_text("1.3");
   EXPECT_EQ(id->remove_prefix(MakeOid("1.3.6").get()), -2);
   EXPECT_EQ(id->remove_prefix(nullptr), -2);
+
+  // With the length read beforehand, the removal has to correct or drop the remembered count, and
+  // a refused removal must not touch it.
+  id->set_text("1.3.6.1.2");
+  EXPECT_EQ(id->get_length(), 5u);
+  EXPECT_EQ(id->remove_prefix_text("1.3.6"), 0);
+  ExpectLength(id.get(), 2);
+  EXPECT_EQ(id->remove_prefix_text("1.3"), -2);
+  ExpectLength(id.get(), 2);
+  EXPECT_EQ(id->remove_prefix(MakeOid("1.2").get()), 0);
+  ExpectLength(id.get(), 0);
 }
 
 TEST_F(NqsObjectIdTest, TakeFirstAndPrefixes) {
@@ -217,6 +305,29 @@
   }
   EXPECT_EQ(id->take_prefix_into(nullptr, 1), -2);
   EXPECT_EQ(id->take_prefix_text_into(nullptr, 1), -2);
+
+  // An index is consumed number by number, with the remaining length read before each step.
+  Owned<INqsObjectId> walk = MakeOid(Numbered(kLongCount).c_str());
+  for (uint32_t i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(walk->get_length(), kLongCount - i);
+    EXPECT_EQ(walk->take_first(&error), i);
+    EXPECT_EQ(error, 0);
+  }
+  ExpectLength(walk.get(), 0);
+  EXPECT_EQ(walk->take_first(&error), 0xFFFFFFFFu);
+  EXPECT_EQ(error, -8);
+
+  // Taking a prefix splits a remembered count between the two parts: 6 = 4 + 2.
+  Owned<INqsObjectId> counted = MakeOid("1.3.6.1.2.1");
+  EXPECT_EQ(counted->get_length(), 6u);
+  Owned<INqsObjectId> front(counted->take_prefix(4, &error));
+  ASSERT_NE(front, nullptr);
+  ExpectLength(front.get(), 4);
+  ExpectLength(counted.get(), 2);
+  Owned<INqcString> next(counted->take_prefix_text(1, &error));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->equals_text("2"));
+  ExpectLength(counted.get(), 1);
 }
 
 // The prefix may be cut from the source only once the result object is complete. Otherwise running
@@ -364,6 +475,28 @@
   EXPECT_EQ(id->take_value_into(oct.get(), 1, 3), 0);
   EXPECT_EQ(OctetsOf(oct.get()), "ABC");
   EXPECT_EQ(TextOf(id.get()), "68");
+
+  // Many rows in one index, each a number (one component) and "ab" (three), with the length read
+  // after every step.
+  const int32_t rows = 20;
+  id->clear();
+  Owned<INqsSnmpValue> key = MakeValue(0x02);
+  for (int32_t row = 0; row < rows; ++row) {
+    key->set_int32(row);
+    ASSERT_EQ(id->append_value(key.get(), 0), 0);
+    ASSERT_EQ(id->append_value(ab.get(), 0), 0);
+    ExpectLength(id.get(), 4 * (row + 1));
+  }
+  for (int32_t row = 0; row < rows; ++row) {
+    Owned<INqsSnmpValue> row_key(id->take_value(0x02, &error, 0, 0xFFFFFFFF));
+    ASSERT_NE(row_key, nullptr);
+    EXPECT_EQ(row_key->get_int32(nullptr), row);
+    ExpectLength(id.get(), 4 * (rows - row) - 1);
+    Owned<INqsSnmpValue> row_text(id->take_value(0x04, &error, 0, 0xFFFFFFFF));
+    ASSERT_NE(row_text, nullptr);
+    EXPECT_EQ(OctetsOf(row_text.get()), "ab");
+    ExpectLength(id.get(), 4 * (rows - row - 1));
+  }
 }
 
 TEST_F(NqsObjectIdTest, CloneAssignAndText) {
